When the analysis request benchmarks cannot build a body, they read a result that is not there and lose the reason for the failure. A body benchmark without a median, because it failed or was filtered out, still gets a ratio of 0.000 against its baseline, which looks like a goal met. Show the failure reason, and print a ratio only where the body was measured.

Both body benchmarks call `body.value->data()` right after `processBody` or `handDrawBody` returns. Those functions return an `Outcome<std::string>`, whose `value` is an empty optional on failure and whose `error` says what kept the image from being encoded. Dereferencing the empty optional is undefined behaviour, so a failed encoding either crashes or gets timed as if a body had been built. In neither case does anyone see the text in `error`.

The second half of the problem is in `main`. `MedianReporter::median` returns zeros for a benchmark without a recorded median, and `printRatio` only tests the times of the baseline, not those of the body. Suppose someone filters the run down to `bareJpeg`, and its median is 200 ms. The present call then prints a median of 0.000 against 200.000 and a ratio of 0.000, next to the text "goal <= 1.10". Fixing only the dereference would make this worse, because a body that fails in every repetition would then also end up without a median and get the same flattering line.

In the benchmarks I check `body.ok()` and, on failure, pass `body.error` to `state.SkipWithError` and break out of the loop. The explicit `break` is needed because, in a range-based loop, `SkipWithError` does not leave the body by itself. The library copies the message, so it does not matter that `body` goes out of scope right afterwards. Throwing or exiting would also avoid the bad read, but it would discard the results of the other benchmarks in the same run. The check is a single branch inside the timed loop, which is negligible next to encoding an image.

The natural home for the ratio check might be `printRatio` itself, but the reporter is a shared header and may serve other benchmark programs, so I keep the decision in `main`. A small lambda there asks for the body's median first and calls `printRatio` only when its real time is above zero. If the body has no median but the baseline does, it prints a sentence naming the missing benchmark. With the same `bareJpeg` filter, the output becomes "hand-drawn analysis body (goal <= 1.10): no ratio, handDrawnAnalysisBody has no median". When neither side ran, the program prints nothing for that pair, just as `printRatio` does today, so a run that only lists the benchmarks gains no extra output.

When both sides have medians, the same `printRatio` call is made with the same arguments, so the usual line is unchanged. The program still returns 0, since leaving a benchmark out by filter is a legitimate use. Two checks would pin this down: a run filtered to one baseline should print the sentence and no ratio, and a body call given an empty image, if that makes the encoding fail as I expect, should show its error in the benchmark output.

@@ -98,6 +98,11 @@
         auto body =
             vardeen::processBody("nurse@clinic.example", photo, kDisplayWidth, kDisplayHeight,
                                  Json(-3.25), Json(245.5), "wound", "03/07/2022", patient);
+        // A failure has no value to read. The loop must be left by hand after SkipWithError.
+        if (!body.ok()) {
+            state.SkipWithError(body.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(body.value->data());
     }
 }
@@ -127,6 +132,11 @@
         auto body = vardeen::handDrawBody("nurse@clinic.example", photo, kDisplayWidth,
                                           kDisplayHeight, Json(-3.25), Json(245.5), outline,
                                           "wound", "03/07/2022", patient);
+        // As above: report why there is no body instead of timing the failure.
+        if (!body.ok()) {
+            state.SkipWithError(body.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(body.value->data());
     }
 }
@@ -164,12 +174,20 @@
     photograph();
     vardeen::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // printRatio checks only that the baseline ran. A body that failed or was filtered out has a
+    // median of zero, and its ratio of 0.000 would read as a goal met.
+    const auto compare = [&reporter](const std::string& ours, const std::string& bare,
+                                     const char* what) {
+        if (reporter.median(ours).real > 0.0) {
+            reporter.printRatio(ours, bare, what);
+        } else if (reporter.median(bare).real > 0.0) {
+            std::printf("%s: no ratio, %s has no median\n", what, ours.c_str());
+        }
+    };
     // The names must match the registered functions. Each body is set against the encoding of its
     // own kind: PNG at display size here, full-size JPEG below.
-    reporter.printRatio("automaticAnalysisBody", "bareResizePng",
-                        "automatic analysis body (goal <= 1.10)");
-    reporter.printRatio("handDrawnAnalysisBody", "bareJpeg",
-                        "hand-drawn analysis body (goal <= 1.10)");
+    compare("automaticAnalysisBody", "bareResizePng", "automatic analysis body (goal <= 1.10)");
+    compare("handDrawnAnalysisBody", "bareJpeg", "hand-drawn analysis body (goal <= 1.10)");
     benchmark::Shutdown();
     return 0;
 }
